Our own reader is checked too loosely on the compound file this suite writes. Its closing check covers the name and class id of a single storage, `Sub`. A wrong class id on the root or on another storage, or an element the reader reports that was never created, can go unnoticed. Please have the suite compare everything our reader enumerates below the root with what setup created: streams with their sizes, and storages with their class ids, including storages that have none. Check the root's class id as well. Setup should also fail if the root's class id cannot be set.

The check that ends the present reader test opens one storage, asks it for its `ElementStat`, and compares the name with "Sub" and the class id with "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}". That shows the reader can return a class id, but only for one storage. Nothing there looks at the root's own class id, and nothing there asks the reader what else it sees.

The root's id matters because setup sets it deliberately, to {00000000-1111-2222-3333-444455556666}. The olefile test passes the same digits to its script, so an independent reader confirms that the writer stores them. That says nothing about our reader, and the olefile test can be skipped where the module is not installed. Setup also ignores the status that `SetClass` returns for the root. If that call failed, the first sign would be a mismatch in a later test, far from the cause.

The second gap is the direction of the check. A test that looks up known names proves that those names exist, but it cannot show that the reader reports nothing more. The rest of the reader test probably works from the paths in `s_streams`, so a stray directory entry would pass it. `EnumElements` is the call that answers this question, because it returns the elements directly inside a storage.

I therefore want a recursive walk that starts at the root and collects two maps, one from stream path to size and one from storage path to class id. The paths are joined with slashes, exactly as `StreamSpec` and `StorageSpec` write them, so the result can be compared directly with maps built from `s_streams` and `s_storages`. Comparing whole maps catches a missing element, an extra element and a wrong value with the same two expectations.

One alternative is to repeat the `Sub` check for each entry in `s_storages`. That would cover the class ids below the root, but it would still miss an element that nobody created. Another is to compare the enumeration as an ordered list. The header promises sibling order, but pinning it would mean rebuilding the format's name ordering in the test, and that is a separate question from whether the contents are complete. Maps leave the order out.

Maps have one weakness: two elements with the same path would collapse into one entry. A damaged sibling tree could produce exactly that, so the walk must not hide it. I use `emplace` and expect its `second` to be true for streams and storages alike, with the path in the message. A duplicate then fails by itself, even when the final maps happen to be equal.

For class ids I prefer to open each storage and call `Stat` on it, instead of trusting the `clsid` in the enumerated `ElementStat`. The existing check on `Sub` already relies on `Stat` of an open storage, so this uses an established path. The walk has to open each storage anyway in order to descend. It also lets me compare the name the open storage reports with the name the enumeration gave for it.

A storage without a class id needs care. `StorageSpec` writes that case as an empty string, while a null `ClassId` has its own textual form. The walk therefore stores an empty string when `IsNull()` is true and `ToString()` otherwise. The spec strings use braces and upper-case hexadecimal, which is the form `ToString` is documented to give, so the comparison needs no further conversion. A storage that wrongly takes over its parent's id gets a non-empty entry where an empty one is wanted, and the test fails.

Take a reader that loses the root's class id and returns a null one. The present check still passes, since it compares only the id of `Sub`. With the new expectation, `ToString()` gives "{00000000-0000-0000-0000-000000000000}", which differs from "{00000000-1111-2222-3333-444455556666}", and the test fails. Now take a reader that reports an extra empty stream `Sub/Stray`. The present check on `Sub` does not notice it, whereas the walk puts `Sub/Stray` with size 0 into `found.streams`, and `want.streams` has no such key.

The root's id would now be needed in three places: setup, the olefile listing and the new test. I give it one constant, `kRootClsid`, in the braced form that `FromString` accepts and `ToString` returns. The olefile listing wants the digits without braces, so it takes 36 characters from position 1, and the line passed to the script keeps the same text as today. In setup, the `SetClass` call for the root gets an `ASSERT_EQ` against `S_OK`, which is how the other setup calls around it treat their status.

Failure handling in the recursion needs attention, because a fatal gtest assertion only leaves the function it stands in. If opening a nested storage failed, the outer levels would otherwise carry on and the maps would then differ for a secondary reason. Wrapping both the recursive call and the first call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the real cause. Handles are no problem: each `sub` is released at the end of its loop pass, so no storage is opened exclusively twice at once, and the parent stays open while its child is visited, which the storage interface allows.

What the new test pins down is that our reader's view of the written file equals the specs: every stream path with its size, every storage path with its class id or the lack of one, and the root's class id. It leaves stream contents to the reading test and does not check timestamps or order. The existing check on `Sub` stays as it is, because it is short and names its expected values literally. The test needs neither olefile nor gsf, so these properties are also checked on a machine that has neither tool.

@@ -1,7 +1,9 @@
-// Files we write are read by independent readers from Debian: python3-olefile and gsf.
+// Files we write are read by independent readers from Debian: python3-olefile and gsf. Our own reader
+// must find the same elements in them, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -39,6 +41,40 @@
     std::string path;
     std::string clsid; // empty: none
 };
+
+// The class id setup gives the root, in the form ClassId::ToString returns.
+constexpr char kRootClsid[] = "{00000000-1111-2222-3333-444455556666}";
+
+// The elements below a root, by the paths the specs use.
+struct Listing {
+    std::map<std::string, std::uint64_t> streams; // path to size
+    std::map<std::string, std::string> clsids;    // storage path to class id, empty: none
+};
+
+// Adds everything below the storage to the listing. The prefix is the storage's own path with a
+// slash after it, or empty for the root.
+void ListBelow(const std::shared_ptr<CompoundStorage>& storage, const std::string& prefix, Listing* listing)
+{
+    std::vector<ElementStat> elements;
+    ASSERT_EQ(storage->EnumElements(&elements), S_OK) << prefix;
+    for (const auto& element : elements) {
+        const std::string path = prefix + element.name;
+        // A path listed twice would vanish in the map, so it is reported here.
+        if (element.type == STGTY_STREAM) {
+            EXPECT_TRUE(listing->streams.emplace(path, element.size).second) << path << " is listed twice";
+            continue;
+        }
+        ASSERT_EQ(element.type, STGTY_STORAGE) << path;
+        std::shared_ptr<CompoundStorage> sub;
+        ASSERT_EQ(storage->OpenStorage(element.name, STGM_READ | STGM_SHARE_EXCLUSIVE, &sub), S_OK) << path;
+        ElementStat st;
+        ASSERT_EQ(sub->Stat(&st), S_OK) << path;
+        EXPECT_EQ(st.name, element.name);
+        const std::string clsid = st.clsid.IsNull() ? std::string() : st.clsid.ToString();
+        EXPECT_TRUE(listing->clsids.emplace(path, clsid).second) << path << " is listed twice";
+        ASSERT_NO_FATAL_FAILURE(ListBelow(sub, path + "/", listing));
+    }
+}
 
 // Runs the command through the shell and returns its standard output. Bytes are appended by count,
 // so binary output with zero bytes comes through whole. The status is what pclose returns, a wait
@@ -112,7 +148,7 @@
         ASSERT_EQ(CreateCompoundFile(
                       s_path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED | STGM_CREATE, &root),
                   S_OK);
-        root->SetClass(*ClassId::FromString("{00000000-1111-2222-3333-444455556666}"));
+        ASSERT_EQ(root->SetClass(*ClassId::FromString(kRootClsid)), S_OK);
         // Maps a path to its open storage. The root sits under the empty key, which is the parent
         // computed for a path without a slash.
         std::map<std::string, std::shared_ptr<CompoundStorage>> open{{"", root}};
@@ -152,6 +188,17 @@
         s_dir = nullptr;
     }
 
+    // What a reader must list below the root: the elements setup created and nothing else.
+    static Listing WantedListing()
+    {
+        Listing want;
+        for (const auto& s : s_streams)
+            want.streams[s.path] = s.size;
+        for (const auto& s : s_storages)
+            want.clsids[s.path] = s.clsid;
+        return want;
+    }
+
     // Made in setup and deleted in teardown; the olefile test also puts its listing and script in
     // this directory.
     static testenv::TempDir* s_dir;
@@ -179,7 +226,7 @@
     for (const auto& s : s_storages)
         expected << "D\t" << s.path << "\t" << (s.clsid.empty() ? "" : s.clsid.substr(1, 36)) << "\n";
     // An empty path stands for the root, which the script looks up separately.
-    expected << "D\t\t00000000-1111-2222-3333-444455556666\n";
+    expected << "D\t\t" << std::string(kRootClsid).substr(1, 36) << "\n";
     testenv::WriteFileBytes(*s_dir / "expected.txt", expected.str());
     testenv::WriteFileBytes(*s_dir / "check.py", R"PY(
 import sys, olefile
@@ -310,3 +357,21 @@
     EXPECT_EQ(st.name, "Sub");
     EXPECT_EQ(st.clsid.ToString(), "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}");
 }
+
+TEST_F(CompoundFileWrite, OurReaderListsExactlyWhatWasWritten)
+{
+    std::shared_ptr<CompoundStorage> root;
+    std::string error;
+    ASSERT_EQ(OpenCompoundFile(s_path, STGM_READ | STGM_SHARE_DENY_WRITE, &root, &error), S_OK) << error;
+    // The walk below starts inside the root, so the root's own class id is checked here.
+    ElementStat st;
+    ASSERT_EQ(root->Stat(&st), S_OK);
+    EXPECT_EQ(st.clsid.ToString(), kRootClsid);
+
+    Listing found;
+    ASSERT_NO_FATAL_FAILURE(ListBelow(root, "", &found));
+    // Whole maps again, so an element that was never created fails as well as a missing one.
+    const Listing want = WantedListing();
+    EXPECT_EQ(found.streams, want.streams);
+    EXPECT_EQ(found.clsids, want.clsids);
+}
